The advert overlay tests check an interstitial's panel, its close button and its clicks, but for a rewarded video they check only the countdown answers. A rewarded video may be closed at any time, so its button must look enabled and work while the countdown is still running. A regression there would trap the player, and no test would notice. Please cover the rewarded video's title, detail, countdown and button appearance as drawn, clicks on and beside the button, silence once hidden, and its countdown just above and below zero. The existing checks must stay as strict.

The overlay serves two kinds of advert, and they differ in one rule that matters to the player. An interstitial's close button works once its countdown has run out, while a rewarded video's close button always works and closing early only skips the reward. The tests should therefore hold both kinds to account wherever that rule shows: in the answers about the countdown, in what is drawn, and in where clicks go.

At present only the first of these has rewarded cases. The countdown table has an entry with 14.5 seconds left, which expects "Reward in 15 s", and one with 0.0, which expects "Reward earned". Both expect the close button to be enabled. The drawing checks look for "Close in 3 s" and "You can close this advert", which is interstitial wording, and the hidden test opens an interstitial before it calls Hide. Nothing asks whether a rewarded video's button is drawn as enabled or raises OnCloseClicked.

That gap matters because CloseEnabled is only an answer. DrawList and Click probably consult it, but a later change could make either of them look at the seconds left instead. With 14.5 seconds to go, the table would still pass, since CloseEnabled would still return true, yet the player would see a locked button or find that clicking it does nothing.

I considered extending the countdown table with the drawn fill and the click results. I decide against it, because its five fields describe one countdown state and its test reads three plain values. Event counters and draw lists would make every entry harder to read. Separate tests for drawing and clicking give a failure a name that says what broke.

The drawing test needs the same two lookups that the interstitial test already does: whether a given text is in the list, and which box is the close button. Today the first is a local lambda, and the second is a find_if written out twice in one test. A second drawing test would copy both again, so I move them to file-local helpers, HasText and FindCloseBox. The comparison with CloseButtonRect stays exact, so the lookup accepts no more than it does now.

FindCloseBox returns a pointer, or nullptr when no box matches, and each use asserts on it before reading Fill. That keeps the present behaviour, where a missing box stops the test instead of being dereferenced. The pointer leads into the Boxes vector of the list that is passed in, so the list has to be a named variable that outlives it. Assigning a new draw list invalidates it just as it invalidates the iterator today. The interstitial test therefore still copies the locked colour before it replaces its list.

For the rewarded video's appearance I do not want to write down a colour. The tests know no exact fill, and the existing check only says that an enabled button differs from a locked one. I take an interstitial with 14.5 seconds left as the example of a locked button and require the rewarded button to differ from it, both with 14.5 seconds left and at 0.0. I do not require the two enabled fills to be equal, because the overlay's description promises no such thing.

As a concrete example, take a rewarded video opened with the title "Test video", the detail "Ad unit y" and 14.5 seconds. Under the present lines no test looks at its draw list, so a list without the countdown line would go unnoticed. Under the new lines the list must contain both strings and "Reward in 15 s", and its close button must have a fill other than the locked one. After SetSecondsLeft(0.0) it must contain "Reward earned", and the button must still not look locked.

For clicks, I use the button's top left corner, which the existing test already treats as part of the button, and a point one pixel to its left, which lies outside. With 14.5 seconds left, the corner click must bring closes to 1 and leave panels at 0. The click beside it must bring panels to 1 and leave closes at 1. After the countdown, another corner click must bring closes to 2. Every one of these clicks must return true, since a visible advert takes all clicks. The right and bottom edges stay out of it, because whether they belong to the button is not stated anywhere I can rely on.

The hidden case deserves a rewarded video too, because its button would be live if the overlay still listened. The current test clicks at (10, 10) and checks only the return value. I open a rewarded video, hide it, click the button's corner and expect false, with a single counter for both events staying at 0. The draw list must be empty again as well, which shows that Hide does not depend on the kind.

The table itself lacks the two rewarded values nearest the end of the countdown. The interstitial wording changes at zero and so does the rewarded one, but the rewarded entries jump from 14.5 straight to 0.0. With 0.01 seconds left the overlay should show 1 and "Reward in 1 s", because the count is rounded up, and claiming the reward there would be too early. With -2.0 it should show 0 and "Reward earned". Closing is enabled in both cases.

Nothing outside the tests has to change, since the overlay already documents all of this behaviour. HasText takes a std::string, as the lambda did, so I include the string header directly instead of relying on the overlay's header for it. The helpers go in an unnamed namespace so that they cannot clash with functions of the same name in other test sources linked into the same binary.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ads/AdOverlay.h"
 
 namespace sk {
+
+namespace {
+
+bool HasText(const AdDrawList& list, const std::string& text) {
+  return std::any_of(list.Texts.begin(), list.Texts.end(), [&](const auto& t) { return t.Value == text; });
+}
+
+// The close button's box, or nullptr if none is drawn. A rectangle holds its left and top in x and
+// y and its width and height in z and w; the box is found by comparing all four exactly. The
+// result points into list, so list must outlive it.
+const AdDrawList::Box* FindCloseBox(const AdDrawList& list) {
+  const Vec4 close = AdOverlay::CloseButtonRect();
+  auto it = std::find_if(list.Boxes.begin(), list.Boxes.end(), [&](const auto& box) { return box.Rect == close; });
+  return it == list.Boxes.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 TEST(AdOverlayTest, DrawsNothingWhileHidden) {
   AdOverlay overlay;
@@ -19,6 +37,17 @@
   overlay.Hide();
   EXPECT_TRUE(overlay.DrawList().Empty());
   EXPECT_FALSE(overlay.Click(10.0f, 10.0f));
+
+  // A rewarded video's close button always works while shown, so a hidden one must stay silent.
+  int events = 0;
+  overlay.OnCloseClicked.Add([&] { ++events; });
+  overlay.OnPanelClicked.Add([&] { ++events; });
+  overlay.Open(AdKind::RewardedVideo, "Video", "Ad unit y", 3.0);
+  overlay.Hide();
+  EXPECT_TRUE(overlay.DrawList().Empty());
+  const Vec4 close = AdOverlay::CloseButtonRect();
+  EXPECT_FALSE(overlay.Click(close.x, close.y));
+  EXPECT_EQ(events, 0);
 }
 
 TEST(AdOverlayTest, DrawsAFullScreenPanelWithTitleCountdownAndCloseButton) {
@@ -29,28 +58,21 @@
   EXPECT_EQ(list.ReferenceSize, Vec2(1920.0f, 1080.0f));
   ASSERT_GE(list.Boxes.size(), 2u);
   EXPECT_EQ(list.Boxes.front().Rect, Vec4(0.0f, 0.0f, 1920.0f, 1080.0f)) << "the advert covers the screen";
-  // A rectangle holds its left and top in x and y and its width and height in z and w. The
-  // button's box is found by comparing with this one exactly.
-  const Vec4 close = AdOverlay::CloseButtonRect();
-  auto closeBox =
-      std::find_if(list.Boxes.begin(), list.Boxes.end(), [&](const auto& box) { return box.Rect == close; });
-  ASSERT_NE(closeBox, list.Boxes.end());
+  const AdDrawList::Box* closeBox = FindCloseBox(list);
+  ASSERT_NE(closeBox, nullptr);
   // Copied, not referenced: assigning the second draw list to list below invalidates closeBox and
   // what it points to.
   const Color locked = closeBox->Fill;
 
-  auto hasText = [](const AdDrawList& l, const std::string& text) {
-    return std::any_of(l.Texts.begin(), l.Texts.end(), [&](const auto& t) { return t.Value == text; });
-  };
-  EXPECT_TRUE(hasText(list, "Test advert"));
-  EXPECT_TRUE(hasText(list, "Ad unit x"));
-  EXPECT_TRUE(hasText(list, "Close in 3 s"));
+  EXPECT_TRUE(HasText(list, "Test advert"));
+  EXPECT_TRUE(HasText(list, "Ad unit x"));
+  EXPECT_TRUE(HasText(list, "Close in 3 s"));
 
   overlay.SetSecondsLeft(0.0);
   list = overlay.DrawList();
-  EXPECT_TRUE(hasText(list, "You can close this advert"));
-  closeBox = std::find_if(list.Boxes.begin(), list.Boxes.end(), [&](const auto& box) { return box.Rect == close; });
-  ASSERT_NE(closeBox, list.Boxes.end());
+  EXPECT_TRUE(HasText(list, "You can close this advert"));
+  closeBox = FindCloseBox(list);
+  ASSERT_NE(closeBox, nullptr);
   EXPECT_NE(closeBox->Fill, locked) << "an enabled close button looks different";
 
   // Everything lies on the reference screen.
@@ -60,6 +82,32 @@
     EXPECT_LE(box.Rect.x + box.Rect.z, 1920.0f);
     EXPECT_LE(box.Rect.y + box.Rect.w, 1080.0f);
   }
+}
+
+TEST(AdOverlayTest, DrawsARewardedVideoWithAnEnabledCloseButtonThroughout) {
+  // An interstitial in its countdown shows what a locked button looks like.
+  AdOverlay interstitial;
+  interstitial.Open(AdKind::Interstitial, "t", "d", 14.5);
+  const AdDrawList lockedList = interstitial.DrawList();
+  const AdDrawList::Box* lockedBox = FindCloseBox(lockedList);
+  ASSERT_NE(lockedBox, nullptr);
+
+  AdOverlay overlay;
+  overlay.Open(AdKind::RewardedVideo, "Test video", "Ad unit y", 14.5);
+  AdDrawList list = overlay.DrawList();
+  EXPECT_TRUE(HasText(list, "Test video"));
+  EXPECT_TRUE(HasText(list, "Ad unit y"));
+  EXPECT_TRUE(HasText(list, "Reward in 15 s"));
+  const AdDrawList::Box* closeBox = FindCloseBox(list);
+  ASSERT_NE(closeBox, nullptr);
+  EXPECT_NE(closeBox->Fill, lockedBox->Fill) << "the button works during the countdown";
+
+  overlay.SetSecondsLeft(0.0);
+  list = overlay.DrawList();
+  EXPECT_TRUE(HasText(list, "Reward earned"));
+  closeBox = FindCloseBox(list);
+  ASSERT_NE(closeBox, nullptr);
+  EXPECT_NE(closeBox->Fill, lockedBox->Fill) << "the button still works after the countdown";
 }
 
 // One countdown state: the kind and the seconds left go in, the other three fields are what the
@@ -94,7 +142,9 @@
                                            CountdownCase{AdKind::Interstitial, -2.0, 0, "You can close this advert",
                                                          true},
                                            CountdownCase{AdKind::RewardedVideo, 14.5, 15, "Reward in 15 s", true},
-                                           CountdownCase{AdKind::RewardedVideo, 0.0, 0, "Reward earned", true}));
+                                           CountdownCase{AdKind::RewardedVideo, 0.01, 1, "Reward in 1 s", true},
+                                           CountdownCase{AdKind::RewardedVideo, 0.0, 0, "Reward earned", true},
+                                           CountdownCase{AdKind::RewardedVideo, -2.0, 0, "Reward earned", true}));
 
 TEST(AdOverlayTest, ClicksReachTheCloseButtonOnlyInsideItAndOnlyWhenEnabled) {
   AdOverlay overlay;
@@ -116,4 +166,23 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(AdOverlayTest, ARewardedVideoCanBeClosedDuringAndAfterItsCountdown) {
+  AdOverlay overlay;
+  int closes = 0, panels = 0;
+  overlay.OnCloseClicked.Add([&] { ++closes; });
+  overlay.OnPanelClicked.Add([&] { ++panels; });
+  overlay.Open(AdKind::RewardedVideo, "t", "d", 14.5);
+  const Vec4 close = AdOverlay::CloseButtonRect();
+  EXPECT_TRUE(overlay.Click(close.x, close.y));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(panels, 0);
+  EXPECT_TRUE(overlay.Click(close.x - 1.0f, close.y));  // just left of the button
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(panels, 1);
+  overlay.SetSecondsLeft(0.0);
+  EXPECT_TRUE(overlay.Click(close.x, close.y));
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(panels, 1);
+}
+
 }  // namespace sk
